The save-file tests don't check reading a plain array member by name, only members that hold a List. Cover an int array through a write and read, its rejection when read as a List, and how the field reader treats null and missing arrays, so a regression there is caught.

The neighbouring collection tests follow a List through its class name, its backing array and its _size. A member can also hold an array directly, and ObjectView and FieldReader have separate calls for that, GetArrayOf and PlainArray. Neither call is used in these tests, so a mistake in either could go unnoticed while the List checks still pass.

I add a separate test for the array itself instead of extending a List test, because the two shapes differ in what counts as an item. For {7, 8, 0}, GetArrayOf has to return all three values, including the trailing 0, since a bare array has no _size that could mark it as spare capacity. The test also checks that the builder declares the array as PrimitiveArray of Int32, and that GetList refuses the same member. That refusal matters because a reader that quietly accepted either shape would hide a wrongly mapped field. I assert only that GetList fails, not its message, because the wording for this case is not something I want to fix here.

The field reader deserves its own checks, because it treats null and missing members differently. PlainArray returns nullopt when the member is null and leaves ok() true, so a record can treat the array as absent. For a missing member it also returns nullopt, but it records an error. The return value alone therefore cannot tell the two cases apart, and the checks have to look at ok() after each call.

The existing reader f already holds the error about money, and after an error PlainArray returns nullopt without looking at the member. Reusing f would prove nothing, so I start a second FieldReader on the same view. The member name holds null and gold does not exist, which gives both cases without another document. The null read must come first, because the error from gold stays in the reader.

@@ -75,6 +75,19 @@
     // Equal references mean one shared object, not two with the same contents.
     EXPECT_EQ((*items)[0], (*items)[2]);
     EXPECT_TRUE((*items)[1].IsNull());
+}
+
+// An array held directly by a member, without a List around it.
+TEST(NrbfCollections, PlainArrayRoundTrips) {
+    nrbf::Document doc;
+    nrbf::Typed slots = nrbf::MakeArray(doc, std::vector<int32_t>{7, 8, 0});
+    EXPECT_EQ(slots.type, MemberType::PrimitiveArray(PrimitiveType::Int32));
+    nrbf::Document back = RoundTrip(WithRootMember(std::move(doc), "a", slots));
+    auto view = nrbf::RootObject(back);
+    ASSERT_TRUE(view.ok()) << view.error();
+    // There is no _size here, so the 0 at the end is an item like the others.
+    EXPECT_EQ(view->GetArrayOf<int32_t>("a").value_or({}), (std::vector<int32_t>{7, 8, 0}));
+    EXPECT_FALSE(view->GetList("a").ok());
 }
 
 // .NET lists keep spare capacity: only the first _size slots are items.
@@ -270,6 +283,14 @@
     // The missing member gold was asked for later and doesn't replace the first error.
     EXPECT_EQ(f.error(), "Railwright.Check.Progress.money: expected Int32, found Int64");
 
+    // A null member, such as name, reads as an absent array without an error; a missing one is an
+    // error. This takes a new reader, since f has already failed.
+    nrbf::FieldReader arrays(*view);
+    EXPECT_FALSE(arrays.PlainArray<int32_t>("name").has_value());
+    EXPECT_TRUE(arrays.ok()) << arrays.error();
+    EXPECT_FALSE(arrays.PlainArray<int32_t>("gold").has_value());
+    EXPECT_FALSE(arrays.ok());
+
     nrbf::Document text;
     // A root without a class has no name to put in the message, so the text speaks of the save
     // file root instead.
